Eliminar on the maxima list takes a single lottery per confirmation, so clearing out several means repeating the whole action. Each success also reloads the list, which loses the user's place. When the deleted lottery was the last one under "Todas", that reload creates the default rows again.

Let the user select several lotteries and delete them with one confirmation that names up to fifteen and counts the rest. If one fails, stop there, say which, and keep the list true to what was deleted. An emptied list should stay empty with Modificar disabled. Modificar still opens one row, highlighted alone.

cmdEliminarClick asks Tabla for SelectedRow(), reads the Loteria column of that one row, confirms, and calls DelMax02 with Codigo and that lottery. On success it calls ClearRows() and then Rellenar(Codigo->text()). The action is therefore built around exactly one lottery, and removing six of them means six selections, six confirmations and six complete reloads.

The reload is the more serious part. I know from the form's contract that a fill under "Todas" which finds no rows runs porc_max_crea once, so that a new receptoria starts with defaults. If the user deletes the only remaining lottery, the Rellenar that follows finds nothing and asks for those defaults. The user confirms a deletion and then probably sees a full list of default rows. cmdVaciarClick does not have this problem, because it empties the grid and sets Label8 itself without any fill.

Deleting several rows makes that case much easier to reach, since selecting everything under "Todas" and confirming Eliminar ends with an empty table unless a call fails. For that reason I treat the two matters as one change: the rows that the server has deleted leave the grid in place, and the list is not filled again. Nothing else about a successful DelMax02 needs a fresh select, because the remaining rows keep the values they already show.

The obvious alternative is to keep the refill and skip it only when the grid held a single row. That would avoid the recreated defaults, but it would still reset the list on every other deletion, and the guard would have to count rows against the size of the selection. Removing rows directly handles the full and the partial deletion with the same code. The cost is that changes made at another console no longer appear as a side effect of deleting, which I accept because reloading was never the purpose of this button.

Another alternative is to use DelMax01 when every row is selected. I reject it because the filter radios may leave lotteries out of the grid, and DelMax01 takes only the owner. Selecting all the rows under "Figuras" must not delete the lotteries that the filter leaves out. One DelMax02 call per selected row deletes what the confirmation covers and no more.

The selection has to be read with care. The selection model speaks in the view's rows, whereas Tabla->text and DeleteRow take the grid's rows, so each index goes through gridRow(). The model does not promise any order either, so I sort the result. SelectedRow() still decides whether there is anything to delete, and it also settles a disagreement: if that row is not part of the highlighted set, it is taken alone, exactly as happens now. A selection of one row therefore behaves as before up to the confirmation, including its text.

For multiple selection to be available, the constructor sets ExtendedSelection on Tabla. A plain click still selects one row, while Ctrl, Shift and dragging extend the selection. This has a consequence for openOne, which receives a single row while several may be highlighted. Opening the editor with five rows highlighted would leave the user guessing which one is being modified, so openOne first narrows the highlight to the row it was given. With one row selected it goes straight to openRowEditor, as it does today.

The confirmation keeps its present wording for one lottery: the question, a line break and "-La Loteria:" with the name. Several lotteries simply add a line each. A receptoria may have dozens of them, and a message box with eighty lines can push its buttons off the screen, so I name the first fifteen and give the number of the others. For eighteen selected lotteries the text has fifteen name lines and then "-Y otras: 3".

Failure in the middle is the case that one call per lottery introduces. Each call stands on its own at the server, so the lotteries deleted before the failure stay deleted. I stop at the first failure, because a lost connection or a refusal is likely to repeat for the rest and would produce a chain of messages. The rows already deleted leave the grid, the failed one and those after it remain, and only then is the failure shown. When several were selected, the message begins with the lottery that was not deleted. With one selected, showFailure gets no lead text, as now.

Take rows 2, 5 and 8 selected in a grid of ten, with SelectedRow() giving 8. The present lines confirm and delete only the lottery in row 8, then rebuild the list. The new lines name all three and call DelMax02 three times. They then remove rows 8, 5 and 2 in that order, so that no removal shifts a row number still to be used. Seven rows remain, Label8 reads "7", and row 2, now holding what was row 3, is selected.

If the call for row 5 fails in that same example, only row 2 is gone. Nine rows remain, and the failed lottery has moved from row 5 to row 4, which is the row that gets selected, so a second attempt starts from the right place. If the very first call fails, the grid and its selection are not touched at all, which matches the present behaviour on failure.

Now take a grid with a single row under "Todas". At present, deleting it leads to the fill that recreates the defaults. Under the new lines the row goes, Label8 reads "0", and the grid stays empty. Modificar has no row to work on at that point, so I disable it. cmdVaciarClick reaches the same empty state, so it uses the same finishing step and also disables Modificar; its count still ends at "0". While the form stays open, choosing "Todas" again may still create the defaults, because that is an explicit fill.

Two things outside these lines still have to be checked. One is that SelectedRow() follows the current row in a multiple selection, which decides what Modificar opens. The other is that a fill writes Label8 as a plain number, which the "0" in cmdVaciarClick suggests. Neither lets a lottery outside the confirmation be deleted, since those deleted come from the rows read before the confirmation.

A test should pin down that one selected row gives the same confirmation text and a single DelMax02 call, and that three separate rows produce three calls and leave the right seven behind. It should also cover a refusal on the second of three, checking the remaining rows, the count, the selected row and the lottery named in the message. The last case worth fixing is the only row under "Todas": after deletion the grid is empty, porc_max_crea has not run, and Modificar is disabled.

@@ -3,7 +3,8 @@
  * receives when it is built and which drives the fill, the copy and the export. The form adds the
  * hidden Eliminar button and wires the add, delete and empty actions. Its two open hooks pass a
  * row to the TfrmMmodificar editor and the whole set to TfrmPorce_new3. The destructor clears the
- * global frmMaximos only when it points at this instance.
+ * global frmMaximos only when it points at this instance. Eliminar deletes every selected lottery
+ * and takes the deleted rows out of the grid without filling it again.
  */
 #include "lotteries/Maximos.h"
 
@@ -15,10 +16,60 @@
 #include "platform/FormRegistry.h"
 #include "platform/Grid.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 TfrmMaximos* frmMaximos = nullptr;
+
+namespace {
+
+// The delete confirmation names at most this many lotteries and counts the others.
+constexpr qsizetype kNamedLotteries = 15;
+
+// The selected grid rows in ascending order: the whole selection when SelectedRow() is part of it,
+// else that row alone. Empty when no row is selected.
+QList<int> selectionRows(const gvb::ui::Grid& grid) {
+    const int row = grid.SelectedRow();
+    if (row < 0) return {};
+    QList<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        const int selected = grid.gridRow(index.row());
+        if (selected >= 0) rows.append(selected);
+    }
+    if (!rows.contains(row)) return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void selectOnly(gvb::ui::Grid& grid, int row) {
+    grid.clearSelection();
+    grid.setSelectedRow(row);
+}
+
+QString deletionText(const QStringList& lotteries) {
+    QString text = QStringLiteral("Esta seguro de eliminar: ");
+    for (const QString& lottery : lotteries.mid(0, kNamedLotteries))
+        text += QStringLiteral("\n-La Loteria:") + lottery;
+    if (lotteries.size() > kNamedLotteries)
+        text += QStringLiteral("\n-Y otras: ") + QString::number(lotteries.size() - kNamedLotteries);
+    return text;
+}
+
+// Once rows have left the grid: the count is set and the row next (or the last one) selected. An
+// empty grid leaves nothing to modify.
+void afterRemoval(gvb::ui::Grid& grid, QLabel& count, QPushButton& modify, int next) {
+    const int left = grid.RowCount();
+    count.setText(QString::number(left));
+    if (left > 0) selectOnly(grid, std::min(next, left - 1));
+    else modify.setEnabled(false);
+}
+
+}  // namespace
 
 gvb::valores::ListSpec TfrmMaximos::listSpec() {
     gvb::valores::ListSpec s;
@@ -63,6 +114,8 @@
 TfrmMaximos::TfrmMaximos(QWidget* parent) : TValueList(listSpec(), parent) {
     cmdEliminar = gvb::ui::named(new QPushButton(QStringLiteral("Eliminar"), this), QStringLiteral("cmdEliminar"));
     cmdEliminar->hide();
+    // Eliminar takes several lotteries at once; a plain click still selects one row.
+    Tabla->setSelectionMode(QAbstractItemView::ExtendedSelection);
     on(cmdEliminar, &QPushButton::clicked, [this] { cmdEliminarClick(); });
     on(cmdAgregar, &QPushButton::clicked, [this] { cmdAgregarClick(); });
     on(cmdVaciar, &QPushButton::clicked, [this] { cmdVaciarClick(); });
@@ -77,7 +130,11 @@
 void TfrmMaximos::setCodigo(const QString& code) { Codigo->setText(code); }
 void TfrmMaximos::setNombre(const QString& name) { Nombre->setText(name); }
 
-void TfrmMaximos::openOne(int row) { openRowEditor(gvb::ui::single<TfrmMmodificar>(), row); }
+void TfrmMaximos::openOne(int row) {
+    // The editor takes one row: of several selected, only that one stays highlighted.
+    if (selectionRows(*Tabla).size() > 1) selectOnly(*Tabla, row);
+    openRowEditor(gvb::ui::single<TfrmMmodificar>(), row);
+}
 
 void TfrmMaximos::openSet() { openSetEditor(gvb::ui::single<TfrmPorce_new3>()); }
 
@@ -93,24 +150,36 @@
 }
 
 void TfrmMaximos::cmdEliminarClick() {
-    const int row = Tabla->SelectedRow();
-    // A delete needs both a selected row and a Codigo. The lottery is read from that row's Loteria
+    const QList<int> rows = selectionRows(*Tabla);
+    const QString owner = Codigo->text();
+    // A delete needs both a selected row and a Codigo. Each lottery is read from its row's Loteria
     // column.
-    if (row < 0 || Codigo->text().isEmpty()) return;
+    if (rows.isEmpty() || owner.isEmpty()) return;
     TfrmData& d = data();
-    const QString lottery = Tabla->text(QStringLiteral("Loteria"), row);
-    if (!Confirm(QStringLiteral("Advertencia"),
-                 QStringLiteral("Esta seguro de eliminar: ") + u'\n' + QStringLiteral("-La Loteria:") + lottery))
-        return;
-    // On failure the grid is left as it was. On success it is cleared and refilled from the
-    // database for Codigo.
-    const gvb::Outcome r = d.call(gvb::Retry::Write, d.Query2, QStringLiteral("DelMax02"), {Codigo->text(), lottery});
+    QStringList lotteries;
+    for (const int row : rows) lotteries.append(Tabla->text(QStringLiteral("Loteria"), row));
+    if (!Confirm(QStringLiteral("Advertencia"), deletionText(lotteries))) return;
+    // DelMax02 takes one lottery, and the first failure stops the run: gone counts those deleted.
+    gvb::Outcome r;
+    qsizetype gone = 0;
+    while (gone < lotteries.size()) {
+        r = d.call(gvb::Retry::Write, d.Query2, QStringLiteral("DelMax02"), {owner, lotteries.at(gone)});
+        if (!r) break;
+        ++gone;
+    }
+    // The deleted rows leave the grid from the bottom up, so the numbers still to use stay valid.
+    // There is no refill: under "Todas" one that found no rows would create the defaults again.
+    if (gone > 0) {
+        for (qsizetype i = gone; i-- > 0;) Tabla->DeleteRow(rows.at(i));
+        // After a failure the lottery that failed is selected, at the row it has moved up to.
+        const int next = r ? rows.first() : rows.at(gone) - int(gone);
+        afterRemoval(*Tabla, *Label8, *Pmodificar, next);
+    }
     if (!r) {
-        gvb::showFailure(r);
-        return;
-    }
-    Tabla->ClearRows();
-    Rellenar(Codigo->text());
+        QString what;
+        if (lotteries.size() > 1) what = QStringLiteral("No se elimino la Loteria ") + lotteries.at(gone);
+        gvb::showFailure(r, what);
+    }
 }
 
 void TfrmMaximos::cmdVaciarClick() {
@@ -125,7 +194,8 @@
         gvb::showFailure(r);
         return;
     }
-    // The grid is not refilled: it is emptied and Label8 is set to "0" directly.
+    // The grid is not refilled, as in Eliminar: it is emptied, Label8 shows "0" and Modificar is
+    // disabled.
     Tabla->ClearRows();
-    Label8->setText(QStringLiteral("0"));
-}
+    afterRemoval(*Tabla, *Label8, *Pmodificar, 0);
+}
